Shrinking a texture to less than half its size along an edge loses detail. The box and triangle filters then read just a few texels around each target position, so the others have no influence. A three-texel edge going down to one keeps its middle texel and drops the outer two. This affects images loaded at a much smaller size, and mip levels built below an odd edge. Such reductions should weigh all covered texels by area. Reductions to half or more, enlargements and the point, linear and none filters must give the same texels as today.

The weakness sits in the file's own `resample` helper. It maps `D3DX_FILTER_NONE` to `Resample::Copy`, `D3DX_FILTER_POINT` to `Resample::Point` and everything else to `Resample::Linear`, and then makes one call to the resampler of `platform::d3d9`. `PixelFormat.h` describes the linear mode as interpolation between texel centres, which is a box average when halving. That is right at a factor of two, but beyond it a target texel covers more source texels than an interpolation reads.

A small example shows the loss. Take a 3x1 image whose red values are 255, 0, 255 and reduce it to 1x1 with `D3DX_FILTER_BOX`. The centre of the target lies at 1.5 in source coordinates, exactly the centre of the middle texel, so the linear mode returns 0. The true average is 170. Two bright texels out of three vanish.

A second example is an edge of 5 going to 2. The sample positions are 0.75 and 3.25 in texel indices, so texels 0, 1, 3 and 4 are read and texel 2 is not. If texel 2 is the lone one with value 255, both results are 0 today. With area weights it contributes a fifth to each target, which gives 51 twice.

Two paths meet this. The first is level 0 in `loadFace` when the file holds no level of the wanted size, because the image's top level is then resized with `filter`, by any factor. The texture handler passes its own width and height to `D3DXCreateTextureFromFileInMemoryEx`, so a strong reduction is an ordinary request. The second is every mip level built below an odd edge, both in `loadFace` and in `rebuildMips`: an edge of 3 or more that is odd shrinks by more than two, since level sizes are rounded down.

The remedy is an area average: each target texel covers a stretch of the source, and each source texel counts by the length of its overlap. I can do this without fractions. If positions are scaled by the target size, target texel i covers i times `from` up to (i + 1) times `from`, and source texel j covers j times `to` up to (j + 1) times `to`. The overlaps are integers, and for each target they add up to `from`.

For 5 to 2, the first target gets weights 2, 2, 1 from texels 0, 1, 2, and the second gets 1, 2, 2 from texels 2, 3, 4. In two dimensions the row and column weights multiply, and their sum is the source area. Adding half the area before the division rounds to the nearest value. A uniform colour comes out unchanged, because the sum is then exactly the colour times the area.

I considered halving repeatedly with the existing linear mode until the rest is at most a factor of two. That needs no new arithmetic, but it still weighs texels unevenly for sizes that are not a power of two times the target, and an edge of 3 to 1 would pass through 2 and favour the outer texels. The direct average treats all of these sizes alike, so I prefer it.

I also don't want to replace the linear mode where it works. At a factor of exactly two it is already the box average, and between one and two it touches each texel, if unevenly. Textures that load through those paths should keep their bytes. The average therefore applies to an edge just when twice the target is still smaller than the source, and the comparison is done in 64 bits so that the doubling can't wrap.

The decision is made per edge, because an image may shrink strongly in one direction and grow or merely halve in the other. A 4x3 level going to 2x1 is a case: the width is an exact halving, the height is not. `resample` first averages down the edges that qualify and leaves the others at the source size, then finishes with the ordinary resampler. An edge that keeps its size has one source texel per target with full weight, so a single averaging function covers both situations.

Among the filter kinds, box and triangle are the ones to change. They stand for averaging filters, `loadFace` and `rebuildMips` build smoothed levels with the box, and `D3DX_DEFAULT` becomes triangle for the top level and box for the mips. `D3DX_FILTER_LINEAR` names plain interpolation, so a caller who asks for it keeps it. Point and none stay as they are too. The comment that says linear, triangle and box never differ has to be corrected with this.

An intermediate image with its own size makes the present signature awkward. Today `resample` takes a vector and four dimensions, `loadFace` takes the size of `previous` from the surface above, and `rebuildMips` carries `pw` and `ph` beside its vector. I want a small struct that holds the width, the height and the RGBA8 bytes, plus a decode helper that fills it. Then a buffer can't be paired with the wrong size. The emptiness test that triggers a decode of the level above must look at the bytes inside the struct, and the byte-copy branch must clear them there.

Accumulating one target row at a time keeps memory small: the sums need four 64-bit values per target column, and the source is read in order. A channel sum is at most 255 times the source area, which fits comfortably for texture sizes. The cost is one multiplication per channel for each pair of overlapping row and column, so it is proportional to the source. The old path touched fewer texels, which is exactly its fault. Halving does not reach this code, so rebuilding the mips of a render target with power-of-two edges costs what it does now, apart from passing the struct around.

The mip chain gains a useful property. A step down the chain shrinks an edge by two or more, unless the edge is already 1, so each step is now either the box average or the area average. Going from 5 to 2 to 1 gives each of the five texels the same total weight, apart from rounding to 8 bits at each level. Today the middle one is lost at the first step and never comes back.

A test should load an uncompressed 3x1 or 5x1 image on an adapter that accepts such sizes, and compare the built levels with 170 and 51 from the examples above. A second one should request 2x1 from an 8x1 image whose first texel is 255 and the rest 0. Today the first target is 0, because its position lies between texels 1 and 2, and afterwards it is 64. Alongside these, an exact halving, an enlargement and a load with `D3DX_FILTER_LINEAR` should be pinned to their present values, and a uniform image should stay uniform at any size. Existing checks that compare strongly reduced images would have to be looked at, though they probably use sizes related by two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,24 +52,96 @@
     return p;
 }
 
-// An image the same size stays as it is; filters map onto the resampler.
-std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& source, UINT sw, UINT sh, UINT dw, UINT dh,
-                                   DWORD filter) {
+// An RGBA8 image together with its size: four bytes per texel, rows packed.
+struct Texels {
+    UINT width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Decodes a whole level into out. False for a format that can't be decoded.
+bool decodeTexels(D3DFORMAT format, const std::uint8_t* source, UINT pitch, UINT width, UINT height, Texels& out) {
+    out.width = width;
+    out.height = height;
+    return decodeLevel(format, source, pitch, width, height, out.rgba);
+}
+
+// The part of one source texel that lies under one target texel, along one axis.
+struct AxisShare {
+    UINT source, target;
+    std::uint64_t weight;
+};
+
+// Lists the overlaps of from source texels with to target texels laid over the same length, in
+// ascending order of the target. Positions are scaled by to, which keeps them whole: a source
+// texel is to units long and a target texel from units, so the weights of a target add up to from.
+// For 5 to 2 they are 2, 2, 1 and 1, 2, 2, with the middle texel shared by both targets.
+std::vector<AxisShare> axisShares(UINT from, UINT to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(std::size_t(from) + to);
+    for (UINT target = 0; target < to; ++target) {
+        const std::uint64_t begin = std::uint64_t(target) * from, end = begin + from;
+        for (std::uint64_t source = begin / to; source * to < end; ++source)
+            shares.push_back({UINT(source), target, std::min(end, (source + 1) * to) - std::max(begin, source * to)});
+    }
+    return shares;
+}
+
+// Reduces an image so that each target texel is the mean of the area it covers. An edge may also
+// keep its size; each of its texels then has one share with the full weight.
+Texels averageArea(const Texels& source, UINT width, UINT height) {
+    const std::vector<AxisShare> columns = axisShares(source.width, width);
+    const std::vector<AxisShare> rows = axisShares(source.height, height);
+    Texels out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    // The weights of a target texel add up to the source's area, so a sum is at most 255 times
+    // that and a uniform colour comes out exactly as it was.
+    const std::uint64_t area = std::uint64_t(source.width) * source.height;
+    std::vector<std::uint64_t> sums(std::size_t(width) * 4);  // one target row
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const AxisShare& row = rows[r];
+        const std::uint8_t* from = source.rgba.data() + std::size_t(row.source) * source.width * 4;
+        for (const AxisShare& column : columns) {
+            const std::uint64_t weight = row.weight * column.weight;
+            for (std::size_t c = 0; c < 4; ++c)
+                sums[std::size_t(column.target) * 4 + c] += from[std::size_t(column.source) * 4 + c] * weight;
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+        std::uint8_t* to = out.rgba.data() + std::size_t(row.target) * width * 4;
+        for (std::size_t i = 0; i < sums.size(); ++i) to[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    }
+    return out;
+}
+
+// An image the same size stays as it is; filters map onto the resampler, after an area average
+// where box or triangle shrink an edge to less than half.
+Texels resample(const Texels& source, UINT width, UINT height, DWORD filter) {
     // Equal sizes skip the filter altogether, whatever it is, so an image level that already fits
     // a texture level keeps its texels exactly.
-    if (sw == dw && sh == dh) return source;
+    if (source.width == width && source.height == height) return source;
     // The low byte of a D3DX filter names its kind; the bits above are modifier flags such as
     // mirroring and dithering, which are ignored here.
     const DWORD kind = filter & 0xFF;
-    // Linear, triangle and box all end up as Resample::Linear, so the choice between
-    // D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX elsewhere in these functions does not change the
-    // result.
+    // Interpolation between texel centres passes over texels once an edge shrinks by more than
+    // two: 3 to 1 would read the middle one alone. Such an edge is averaged first; the other one
+    // keeps its size until the resampler below. Box and triangle do not differ from each other.
+    if (kind == D3DX_FILTER_TRIANGLE || kind == D3DX_FILTER_BOX) {
+        const auto reduced = [](UINT from, UINT to) { return std::uint64_t(to) * 2 < from ? to : from; };
+        const UINT w = reduced(source.width, width), h = reduced(source.height, height);
+        // The second call finds no edge left to average, so this goes one level deep.
+        if (w != source.width || h != source.height)
+            return resample(averageArea(source, w, h), width, height, filter);
+    }
+    // Up to a factor of two Resample::Linear serves linear, triangle and box alike; at exactly two
+    // it is the box average.
     const Resample mode = kind == D3DX_FILTER_NONE    ? Resample::Copy
                           : kind == D3DX_FILTER_POINT ? Resample::Point
                                                       : Resample::Linear;
     // The full qualification is needed: inside this unnamed namespace the plain name finds the
     // overload being defined and hides the resampler of platform::d3d9.
-    return platform::d3d9::resample(source.data(), sw, 0, 0, sw, sh, dw, dh, mode);
+    return {width, height,
+            platform::d3d9::resample(source.rgba.data(), source.width, 0, 0, source.width, source.height, width,
+                                     height, mode)};
 }
 
 // Fills one face of a texture from an image face. A texture level takes the
@@ -78,7 +151,7 @@
 // level above with mipFilter.
 HRESULT loadFace(DeviceCore& device, TextureCore& texture, UINT face, const ImageFile& image, UINT imageFace,
                  DWORD filter, DWORD mipFilter) {
-    std::vector<std::uint8_t> previous;  // the level above as RGBA8, decoded when needed
+    Texels previous;  // the level above as RGBA8, decoded when needed
     // Set at the end of each pass, so it is non-null whenever it is read: level 0 takes the file
     // branch or the resize branch and does not look above itself.
     SurfaceImpl* above = nullptr;
@@ -103,43 +176,44 @@
             // No RGBA8 copy of this level exists after a byte copy. Clearing the older one makes
             // the next built level decode this one; otherwise it would be built from texels two or
             // more levels up.
-            previous.clear();
+            previous.rgba.clear();
             above = s;
             continue;
         }
-        std::vector<std::uint8_t> rgba;
+        Texels texels;
         // Level 0 has nothing above it to be built from, so it comes from the image even when no
         // level has its size; then the image's top level is the source.
         if (fromFile || level == 0) {
             const UINT source = fromFile ? match : 0;
             const UINT sw = mipSize(image.width, source), sh = mipSize(image.height, source);
-            std::vector<std::uint8_t> decoded;
-            if (!decodeLevel(image.format, image.level(imageFace, source).data(), rowPitch(image.format, sw), sw, sh,
-                             decoded))
+            Texels decoded;
+            if (!decodeTexels(image.format, image.level(imageFace, source).data(), rowPitch(image.format, sw), sw, sh,
+                              decoded))
                 return D3DXERR_INVALIDDATA;
             // The filter matters here just for a level 0 without a match: a matched level has the
             // same size on both sides, and resample returns it as it is.
-            rgba = resample(decoded, sw, sh, w, h, filter);
+            texels = resample(decoded, w, h, filter);
         } else {
             // The level above is decoded from the texture's own memory, in the texture's format,
             // and just when it was copied as bytes. A level that was converted or built has left
             // its RGBA8 texels in previous.
-            if (previous.empty() &&
-                !decodeLevel(texture.format, above->image().data(), above->pitch, above->desc.Width, above->desc.Height,
-                             previous))
+            if (previous.rgba.empty() &&
+                !decodeTexels(texture.format, above->image().data(), above->pitch, above->desc.Width,
+                              above->desc.Height, previous))
                 return D3DXERR_INVALIDDATA;
             // D3DX_FILTER_NONE for the mips does not leave levels out: they are still built, with
-            // point sampling. Any other kind gives the smoothed version.
-            rgba = resample(previous, above->desc.Width, above->desc.Height, w, h,
-                            (mipFilter & 0xFF) == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : D3DX_FILTER_BOX);
-        }
-        if (!encodeLevel(texture.format, rgba.data(), w, h, s->image().data(), s->pitch)) {
+            // point sampling. Any other kind gives the averaged version, in which each texel of
+            // the level above counts, below an odd edge too.
+            texels = resample(previous, w, h,
+                              (mipFilter & 0xFF) == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : D3DX_FILTER_BOX);
+        }
+        if (!encodeLevel(texture.format, texels.rgba.data(), w, h, s->image().data(), s->pitch)) {
             report(&device, "D3DX refused: can't write format %s", formatName(texture.format));
             return D3DERR_INVALIDCALL;
         }
         // Keeps the texels from before encoding, so the next level is built without the loss of a
         // compressed or low-bit format and without a decode.
-        previous = std::move(rgba);
+        previous = std::move(texels);
         above = s;
     }
     return S_OK;
@@ -147,26 +221,25 @@
 
 // Rebuilds levels 1.. of a face from level 0 with a box filter.
 void rebuildMips(TextureCore& texture, UINT face) {
-    std::vector<std::uint8_t> previous;
+    Texels previous;
     // Level 0 must already hold current texels in memory; for a render target the caller reads it
     // back from the backend first, as RenderToSurface::EndScene does.
     SurfaceImpl* top = texture.surface(face, 0);
     // A format that can't be decoded ends the rebuild quietly and leaves the smaller levels as
     // they were.
-    if (!decodeLevel(texture.format, top->image().data(), top->pitch, top->desc.Width, top->desc.Height, previous)) return;
-    UINT pw = top->desc.Width, ph = top->desc.Height;
+    if (!decodeTexels(texture.format, top->image().data(), top->pitch, top->desc.Width, top->desc.Height, previous))
+        return;
     for (UINT level = 1; level < texture.levels; ++level) {
         SurfaceImpl* s = texture.surface(face, level);
         // Each level is made from the one just before it, still in RGBA8, and not from the top:
         // 256 gives 128, that gives 64, and so on. Rounding from the texture's format does not add
-        // up down the chain.
-        auto rgba = resample(previous, pw, ph, s->desc.Width, s->desc.Height, D3DX_FILTER_BOX);
+        // up down the chain. An odd edge, such as 5 going to 2, is averaged by area, so no texel
+        // drops out on the way down.
+        Texels texels = resample(previous, s->desc.Width, s->desc.Height, D3DX_FILTER_BOX);
         // This changes level memory alone. The caller has to call uploaded afterwards so that the
         // backend learns of it.
-        encodeLevel(texture.format, rgba.data(), s->desc.Width, s->desc.Height, s->image().data(), s->pitch);
-        previous = std::move(rgba);
-        pw = s->desc.Width;
-        ph = s->desc.Height;
+        encodeLevel(texture.format, texels.rgba.data(), s->desc.Width, s->desc.Height, s->image().data(), s->pitch);
+        previous = std::move(texels);
     }
 }
 
@@ -331,6 +404,9 @@
     IDirect3DTexture9* created = nullptr;
     if (const HRESULT hr = device->CreateTexture(w, h, levels, usage, f, pool, &created, nullptr); FAILED(hr)) return hr;
     TextureCore* t = textureOf(created);
+    // Both defaults are averaging filters, so an image much larger than the texture is reduced
+    // with all of its texels; D3DX_FILTER_LINEAR for the top level interpolates just between
+    // neighbours.
     if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
     if (mipFilter == D3DX_DEFAULT) mipFilter = D3DX_FILTER_BOX;
     // The texture already exists at this point, so a failed fill has to release it before
